When a tenant is erased while a reconcile pass is still working on it, the pass removes what its work made. It checks only once, before the first removal, whether a new tenant has taken the slug. Stopping units and dropping a database take time. A tenant created under that slug meanwhile can lose its storage, database or AI credential to the rest of the clean-up.

Removal should stop as soon as the slug is found taken, or when that cannot be told. The log line or failure should then say what had already been removed.

Settle runs after the work lock was lost under a step. It takes the lock again, reads the tenant by id and, when the row is gone, removes what the step may have made after the erasure. Its own comment names the exception: everything made is named after the slug, so if another tenant has that slug by now, those things belong to the new tenant and must stay.

The exception is only tested once. Settle calls GetTenantBySlug a single time, and on kNoRows it hands over to RemoveMadeFor. That function then stops the workloads, drops the database, purges the storage and revokes the AI credential, one after the other, without looking at the slug again. The answer it relies on is as old as all the removals that ran before the current one.

The lock does not cover that interval. TenantWorkHold::Take is given read.ID, the id of the erased tenant. A new tenant has an id of its own, so nothing in this lock delays its creation or a pass's work on it. Stopping units and dropping a database both reach outside the process and can take a while, so the interval is real even if it is usually short.

Take an erased tenant with slug acme and id t1, and suppose t2 is created as acme while Stop is running. Under the present lines the single lookup found no rows, so after Stop returns the code calls DropDatabase for t1 and acme, then the purge for acme, then RevokeUnrecorded for acme. The purge is given nothing but the slug, so it deletes whatever storage t2 has by then. The log then says that what the work made is removed, and t2 is not mentioned anywhere.

The lookup therefore belongs next to each removal, not in front of the whole group. I want a small helper, SlugFree, that asks GetTenantBySlug immediately before a removal and answers whether the removal may go ahead. With the same example, the lookup before Stop finds nothing and the units are stopped. The lookup before the database finds t2, and the database, the storage and the credential are left alone.

Once a namesake has been seen, the answer must not flip back. If t2 were itself deleted a moment later, resuming the removal for t1 would mix two tenants' remains, and t2's own erasure is responsible for what it had. So the state lives in a record, Removal, that keeps the namesake, and SlugFree answers false without another query once it is set.

A failed lookup needs a decision too. Today a failure other than kNoRows means that nothing is removed and the error is returned under "look for a tenant of the same slug". I keep that rule at every point: if I cannot tell who owns the slug, I stop. Carrying on would risk deleting a live tenant's data, and that is worse than leaving an erased tenant's remains behind. Asking again before the next removal would be possible, but with the database unreachable it would mostly repeat the same failure several times.

I also consider asking the reacquired hold for Check before each removal, because the lock is meant to be checked before steps that make or remove something. Here it would not help with this problem, since the lock belongs to the old id. Its job in Settle is to wait until the erasure has finished, so that the read of the row is conclusive. Once the row is gone, its id does not come back, and stopping because the connection dropped would leave remains that probably nothing else cleans up. The slug is the question that matters, so that is what I ask.

A stronger solution would be a lock on the slug itself that creating a tenant also has to take. That changes how tenants are created, well beyond this clean-up. A lookup right before each removal still leaves the moment between the lookup and the call, and a removal already under way cannot be recalled. It does shrink the exposure from the whole sequence to one step, and I accept that.

Stopping in the middle creates an outcome that did not exist before: some things are removed and others are left. The operator should be able to tell which. Removal therefore also collects the names of what went, and Settle adds them to its message. In the acme example the line ends with "what is named after the slug is left to it (removed already: units)". If the second lookup fails instead, the error reads "look for a tenant of the same slug (removed already: units)" followed by its cause.

When nothing has been removed yet, the suffix is empty. A namesake found at the first lookup therefore gives exactly the line logged today, and a first lookup that fails gives the same wording as today. The success line also keeps its text, and it is logged only when no removal failed and neither a namesake nor a failed lookup ended the work.

Failures of single removals keep their behaviour. A failed Stop is recorded under "stop workloads" and the next removal is still tried, because the removals are independent of each other. They are still joined under "remove what was made for the erased tenant". If one removal fails and a namesake turns up afterwards, Settle now logs the namesake and still returns that failure, since an attempt that went wrong should not vanish because the rest was skipped.

The order of the conditions matters slightly. The test for an absent collaborator, and the one that spares a backup instance's credential, come before SlugFree, so a removal that would not happen anyway costs no query. With every collaborator present and the slug free, an ordinary tenant gets four lookups instead of one. This path runs only after a lost lock and an erasure, so three extra single-row reads do not matter.

A test should use a fake runtime whose Stop inserts a tenant with the same slug. It should then check that the database manager, the purge and the issuer are never called, that Settle adds no failure of its own, and that the log line names the units as removed already. A second case should have the namesake in place from the start and expect no removal and the line without the suffix. A third should leave the slug free, let DropDatabase fail, and expect that the purge still runs and that the failure is reported under its present wording.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/tenant_kind.h"
 #include "tenant/service.h"
@@ -12,30 +14,62 @@
 namespace steerd::reconcile {
 namespace {
 
+// How far the removal for a gone tenant came.
+struct Removal {
+  ErrorList failed;
+  std::string removed;                 // what went, as a log line lists it
+  std::optional<db::Tenant> namesake;  // took the slug meanwhile; ends the removal
+  std::optional<Error> unread;         // the slug could not be looked up; ends it too
+
+  // Records how the removal of one thing went.
+  void Note(std::string_view what, const Status& st, std::string_view failure) {
+    if (!st) {
+      failed.Add(st.error().Wrap(failure));
+      return;
+    }
+    if (!removed.empty()) removed += ", ";
+    removed += what;
+  }
+};
+
+// Whether the next removal may go ahead: no tenant has the slug now. Once one
+// was found, or the lookup failed, the answer stays no.
+bool SlugFree(Parts& p, const Context& ctx, const std::string& slug, Removal& r) {
+  if (r.namesake || r.unread) return false;
+  auto found = p.q.tenants.GetTenantBySlug(ctx, slug);
+  if (found) {
+    r.namesake = std::move(*found);
+  } else if (!found.error().Is(ErrorKind::kNoRows)) {
+    r.unread = found.error();
+  }
+  return !r.namesake && !r.unread;
+}
+
 // What a run of the plan makes for a tenant outside the control database,
 // whose rows cannot outlive the tenant's own: its units with their
 // credential files, its database and login role, its storage and its AI
-// credential. Every removal succeeds on what is already gone.
-Status RemoveMadeFor(Parts& p, const Context& ctx, const db::Tenant& gone) {
-  ErrorList errs;
-  if (auto st = p.node->Stop(ctx, gone.Slug); !st) errs.Add(st.error().Wrap("stop workloads"));
-  if (p.dbmgr) {
-    if (auto st = p.dbmgr->DropDatabase(ctx, gone.ID, gone.Slug); !st) {
-      errs.Add(st.error().Wrap("drop database"));
-    }
+// credential. Every removal succeeds on what is already gone, and goes ahead
+// only while no tenant has the slug.
+Removal RemoveMadeFor(Parts& p, const Context& ctx, const db::Tenant& gone) {
+  Removal r;
+  if (SlugFree(p, ctx, gone.Slug, r)) {
+    r.Note("units", p.node->Stop(ctx, gone.Slug), "stop workloads");
   }
-  if (p.purge) {
-    if (auto st = p.purge(ctx, gone.Slug); !st) errs.Add(st.error().Wrap("purge storage"));
+  if (p.dbmgr && SlugFree(p, ctx, gone.Slug, r)) {
+    r.Note("database", p.dbmgr->DropDatabase(ctx, gone.ID, gone.Slug), "drop database");
+  }
+  if (p.purge && SlugFree(p, ctx, gone.Slug, r)) {
+    r.Note("storage", p.purge(ctx, gone.Slug), "purge storage");
   }
   // The stored credential went with the tenant's rows; one minted after the
   // erasure revoked it is found by the slug. A backup instance runs on its
   // source's credential, which stays.
-  if (p.openai && ParseTenantKind(gone.Kind) != TenantKind::kSnapshot) {
-    if (auto st = p.openai->RevokeUnrecorded(ctx, gone.Slug, gone.Kind); !st) {
-      errs.Add(st.error().Wrap("revoke OpenAI credential"));
-    }
+  if (p.openai && ParseTenantKind(gone.Kind) != TenantKind::kSnapshot &&
+      SlugFree(p, ctx, gone.Slug, r)) {
+    r.Note("AI credential", p.openai->RevokeUnrecorded(ctx, gone.Slug, gone.Kind),
+           "revoke OpenAI credential");
   }
-  return errs.Result();
+  return r;
 }
 
 // After the lock was lost under the work: a step under way then may have
@@ -43,9 +77,11 @@
 // that removed the tenant before the step ended. The pass waits for the lock
 // as an erasure does, and removes what a run makes for a tenant that is
 // gone, unless a tenant of the same slug, which everything made is named
-// after, came meanwhile: that is the new tenant's now. A tenant whose row
-// stands keeps what was made for it; archived, its units are stopped later
-// in this pass (Standby, or the prune), its data stays for its erasure.
+// after, came meanwhile: that is the new tenant's now. The lock is the erased
+// tenant's and keeps no new one from the slug, so the slug is looked up
+// before each removal. A tenant whose row stands keeps what was made for it;
+// archived, its units are stopped later in this pass (Standby, or the
+// prune), its data stays for its erasure.
 Status Settle(Parts& p, const Context& ctx, const db::Tenant& read) {
   auto again = tenant::TenantWorkHold::Take(
       *p.db, Context::WithTimeout(ctx, tenant::kTenantWorkWait), read.ID);
@@ -57,23 +93,24 @@
   auto now = p.q.tenants.GetTenant(ctx, read.ID);
   if (now) return {};
   if (!now.error().Is(ErrorKind::kNoRows)) return Wrap(now.error(), "read the tenant again");
-  auto namesake = p.q.tenants.GetTenantBySlug(ctx, read.Slug);
-  if (namesake) {
+  const Removal r = RemoveMadeFor(p, ctx, read);
+  const std::string before =
+      r.removed.empty() ? "" : fmt::format(" (removed already: {})", r.removed);
+  ErrorList errs;
+  if (auto st = r.failed.Result(); !st) {
+    errs.Add(st.error().Wrap("remove what was made for the erased tenant"));
+  }
+  if (r.unread) errs.Add(r.unread->Wrap("look for a tenant of the same slug" + before));
+  if (r.namesake) {
     p.Logf(
         "reconcile: {} was erased while its work went on, and tenant {} took its slug meanwhile; "
-        "what is named after the slug is left to it",
-        TenantLabel(read), namesake->ID);
-    return {};
+        "what is named after the slug is left to it{}",
+        TenantLabel(read), r.namesake->ID, before);
+  } else if (errs.Empty()) {
+    p.Logf("reconcile: {} was erased while its work went on; what the work made for it is removed",
+           TenantLabel(read));
   }
-  if (!namesake.error().Is(ErrorKind::kNoRows)) {
-    return Wrap(namesake.error(), "look for a tenant of the same slug");
-  }
-  if (auto st = RemoveMadeFor(p, ctx, read); !st) {
-    return Wrap(st.error(), "remove what was made for the erased tenant");
-  }
-  p.Logf("reconcile: {} was erased while its work went on; what the work made for it is removed",
-         TenantLabel(read));
-  return {};
+  return errs.Result();
 }
 
 }  // namespace
